The percent escapes a static file path may contain are spelled out twice: once where IsAllowedStaticPath accepts them, and again where NormalizeStaticPath replaces them. A comment promises that the two agree, but nothing ensures it. If one list grows without the other, a valid file is either refused or looked up under a name that still contains the escape. Please state the escapes and their replacements once, for both functions, and separate the character and path-part rules from the loops that apply them. Every path must keep today's verdict and spelling.

The check and the normalization both need to know which percent escapes are supported, and today each has its own copy of that knowledge. IsAllowedEscape tests for "%20", "%3C" and "%3E". NormalizeStaticPath tests for the same three texts again, in two else-if branches, and adds what each one becomes: a space for the first and an underscore for the other two. The comment in the '%' case says that only escapes that NormalizeStaticPath rewrites pass, so that an accepted path has no percent sign left once normalized. That is a statement about two separate pieces of code, and only careful editing keeps it true.

Suppose a maintainer wants "%28" to become an opening parenthesis and extends only IsAllowedEscape. Then "a%28b.txt" passes the byte loop, but NormalizeStaticPath falls through to its final else and copies the percent sign, so the result is still "a%28b.txt" and the lookup probably finds no such file. If only NormalizeStaticPath is extended, the check refuses the request. The server normalizes a path only after the check has accepted it, so the new branch would have no effect there. Both mistakes compile without a warning.

The remedy is to make the escapes data. I want a small struct, PathEscape, that pairs the text with its replacement character, and one array, kPathEscapes, with the three entries. A helper, FindEscape, returns the entry that the remaining text starts with, or null. The check only cares whether the result is null, while the normalization reads the replacement from it. The promise in the comment then follows from the structure, because both functions consult the same array.

A smaller step would be to call IsAllowedEscape from NormalizeStaticPath as well. That would not be enough, because a bool does not say whether to write a space or an underscore, so the texts would have to be compared a second time anyway. Another option is to have the normalization report a failure and drop the separate check of escapes. I reject that because NormalizeStaticPath returns a plain std::string to callers that use it directly, and it is meant to refuse nothing. Its signature and that behaviour should stay.

The length of an escape is also hidden in the present code. Both branches advance with i += 2, which is right because every text has three characters and the loop adds the last step itself. With the array, the advance becomes escape->text.size() - 1, which is still 2 for all three entries. The number is now tied to the text that it describes, and a short comment explains why one is subtracted.

The switch in the byte loop mixes two kinds of rule: eight characters that are refused outright, and the percent sign, which depends on what follows it. Once the escape rule is a single lookup, the switch is mostly scaffolding. I put the eight characters into a constant, kRefusedCharacters, and test it with find. It has to contain the backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, exactly as the case labels do. The test for control and non-ASCII bytes stays in front of it, unchanged.

The rules for a single path part sit inside the loop that splits the normalized path, wrapped in a test that the part is not empty. I move them into IsAllowedPart, so that the loop only cuts out the parts and asks about each one. An empty part must still pass: "docs/" normalizes to "docs\", whose last part is empty, and today the loop skips it. The helper therefore returns true for an empty part before it looks at front() or back(), which also keeps those calls valid.

Two inputs show that the results hold. For "a%3Cb%3e.txt", the present branches write an underscore for each escape, because StartsWithNoCase ignores the case of the letter, and give "a_b_.txt". FindEscape uses the same comparison, finds the second and then the third entry, and both have an underscore as replacement, so the result is again "a_b_.txt". For "docs%20/a.txt", the byte loop accepts the escape, the normalized text is "docs \a.txt", and the part "docs " ends in a space. The present loop returns false there, and IsAllowedPart makes the same decision.

An unsupported or incomplete escape needs the same care. With "a%2e.txt" or a path ending in "%2", IsAllowedEscape returns false today and the path is refused. FindEscape returns null for both, and the check refuses them as before. If NormalizeStaticPath is called directly with such text, the condition in its else-if is null, so the final else copies the percent sign, which is what happens now. I look the escape up only when the current character is a percent sign, in both functions, so ordinary characters cost no extra comparison.

The comment at the top of the unnamed namespace explains how the check proceeds, yet it stands directly above kMaxPathBytes. With the new declarations going in there, it would be even further from its subject. I move its substance to IsAllowedStaticPath: raw bytes first, then the normalized parts, and normalization only after acceptance. The array gets its own comment saying that it is the only list.

No public declaration changes, so callers need nothing. The existing tests already cover the refused and allowed paths, as well as "My%20File.txt" and "a%3Cb%3e.txt" for the spelling. One further case is worth pinning down: a path with each supported escape should be accepted and should contain no percent sign after normalization. That test would express the agreement between the two functions directly and would remain useful when an entry is added.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// Decides whether a requested file path may be looked up, and rewrites it into the spelling used
-// for the lookup. The check refuses bad bytes in the raw path first, then normalizes it and tests
-// each part, since decoding can produce spaces the raw text hides. NormalizeStaticPath itself
-// refuses nothing, so LoadStaticFile calls it only after the check has passed.
+// A percent escape that a requested path may contain, and the character that takes its place in
+// the spelling used for the lookup.
+struct PathEscape {
+  std::string_view text;
+  char replacement;
+};
+
+// The only list of these escapes: the check accepts exactly them, and NormalizeStaticPath
+// rewrites exactly them. Each text starts with a percent sign; its letters match in any case.
+constexpr PathEscape kPathEscapes[] = {{"%20", ' '}, {"%3C", '_'}, {"%3E", '_'}};
+
+// Characters refused wherever they stand, besides control bytes and non-ASCII characters.
+constexpr std::string_view kRefusedCharacters = "\\:*?\"<>|";
+
 constexpr std::size_t kMaxPathBytes = 1024;
 
 // Looks only at what precedes the first dot, without trailing spaces, so "nul.txt" and "com1 .log"
@@ -27,12 +37,26 @@
   return false;
 }
 
-bool IsAllowedEscape(std::string_view rest) {
-  return StartsWithNoCase(rest, "%20") || StartsWithNoCase(rest, "%3C") || StartsWithNoCase(rest, "%3E");
+// The escape that `rest` starts with, or null when it starts with none of the list.
+const PathEscape* FindEscape(std::string_view rest) {
+  for (const PathEscape& escape : kPathEscapes)
+    if (StartsWithNoCase(rest, escape.text)) return &escape;
+  return nullptr;
+}
+
+// Tests one part of a normalized path, the text between two backslashes. An empty part, as after
+// a trailing slash, passes.
+bool IsAllowedPart(std::string_view part) {
+  if (part.empty()) return true;
+  if (part.back() == '.' || part.back() == ' ' || part.front() == ' ') return false;
+  return !IsDeviceName(part);
 }
 
 }  // namespace
 
+// Refuses bad bytes in the raw path first, then normalizes it and tests each part, since decoding
+// can produce spaces the raw text hides. NormalizeStaticPath itself refuses nothing, so
+// LoadStaticFile calls it only after this check has passed.
 bool IsAllowedStaticPath(std::string_view path) {
   if (path.size() > kMaxPathBytes) return false;
   if (!path.empty() && path.front() == '/') return false;
@@ -42,17 +66,10 @@
     // Control bytes, and every byte of a non-ASCII character: the system would read some of
     // them as other characters (a superscript digit as a device number, a full-width dot ...).
     if (b < 32 || b >= 127) return false;
-    switch (path[i]) {
-      case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return false;
-      case '%':
-        // Only escapes that NormalizeStaticPath rewrites pass, so an accepted path has no percent
-        // sign left once normalized.
-        if (!IsAllowedEscape(path.substr(i))) return false;
-        break;
-      default:
-        break;
-    }
+    if (kRefusedCharacters.find(path[i]) != std::string_view::npos) return false;
+    // Only escapes that NormalizeStaticPath rewrites pass, so an accepted path has no percent
+    // sign left once normalized.
+    if (path[i] == '%' && FindEscape(path.substr(i)) == nullptr) return false;
   }
   // Every part of the path as it will be looked up.
   const std::string normalized = NormalizeStaticPath(path);
@@ -63,10 +80,7 @@
     std::size_t end = normalized.find('\\', start);
     if (end == std::string::npos) end = normalized.size();
     const std::string_view part = std::string_view(normalized).substr(start, end - start);
-    if (!part.empty()) {
-      if (part.back() == '.' || part.back() == ' ' || part.front() == ' ') return false;
-      if (IsDeviceName(part)) return false;
-    }
+    if (!IsAllowedPart(part)) return false;
     start = end + 1;
   }
   return true;
@@ -80,12 +94,10 @@
     const char c = path[i];
     if (c == '/' || c == '\\') {
       if (out.empty() || out.back() != '\\') out.push_back('\\');
-    } else if (c == '%' && StartsWithNoCase(path.substr(i), "%20")) {
-      out.push_back(' ');
-      i += 2;
-    } else if (c == '%' && (StartsWithNoCase(path.substr(i), "%3C") || StartsWithNoCase(path.substr(i), "%3E"))) {
-      out.push_back('_');
-      i += 2;
+    } else if (const PathEscape* escape = c == '%' ? FindEscape(path.substr(i)) : nullptr) {
+      out.push_back(escape->replacement);
+      // The loop itself steps over the last character of the escape.
+      i += escape->text.size() - 1;
     } else {
       out.push_back(c);
     }
